The cut-off mark consultation loses step with itself between visits. Reopening it shows the previous answer without its print button. If another part of the page has since chosen a different community, the printout is headed with that one. When the page's captions are set again, the difficulty captions return to their opening texts although the slider has not moved. Double-clicking a notice row can open a degree from an earlier answer. Buttons, captions, heading and rows should match the answer on view, and a query that gives the same rows again should keep the user's place in the list.

The consultation keeps its state in several places: the rows in Listcon, the row map IndiceFilas, the list UniversidadesLista, the slider position, and the visibility of BotImprimirCon. The four symptoms share one cause, which is that some of these survive a visit, or a new result, while others are reset or left behind. I want each of them to follow from the query that produced the rows on view.

The first case is the print button. MenuCarUni2Click shows the map, the question panel, RetroConsultas, Panelcon2 and listBachiL, but not BotImprimirCon, which CerrarConsulta hides on the way out. Listcon still holds the rows of the last answer, so a reopened consultation displays a complete answer that cannot be printed. The button returns only when some input changes and Consultar(false) runs again, and nothing on the screen suggests doing that.

Showing the button unconditionally in MenuCarUni2Click would be wrong, because on a first visit there is nothing to print. Testing whether IndiceFilas has entries is not reliable either, since an answer without any degree probably leaves it empty, and yet the kLista branch shows the button for such an answer too. Running Consultar(false) on opening avoids inventing a second rule. A kLista result shows the button, a kFalta result hides it, and a kNada result returns at once and leaves a first visit as it is.

Rerunning the query has a cost, because it calls Listcon->Rellenar, which replaces every row. Somebody who comes back to a long answer would probably lose the current row and the scroll position, which survive today because opening does not touch the list. I therefore refill the list only when the rows differ from those that Listcon->Filas() returns. This rule sits in a small local function that both result branches use. It also applies to live queries, so a slider step that leaves the answer identical no longer disturbs the user's place.

The second case is the printed community. The heading takes its community from p_.ComunidadSel at the moment of printing, whereas the rows come from UniversidadesLista, which is filled when a community is clicked for this consultation. ComunidadSel belongs to the page and is shared by its browsers, so a map click made for another browser can change it while UniversidadesLista stays the same. The rows then belong to one community and the heading names another.

Suppose the consultation was made for community 3, whose universities are {4, 5}, and another browser then sets ComunidadSel to 9. On returning and printing, entrada.universidades is still {4, 5}, but ComunidadInforme(t.comunidades, 9) writes the line of community 9 at the top. With the new lines, the list of community 9 does not equal {4, 5}, the search goes through the communities from 1 and stops at 3, and the heading names community 3.

I considered remembering the community in a new member, but that widens the class declaration for a value that UniversidadesLista already determines. Writing the old number back into p_.ComunidadSel on opening would be worse, because it would change shared state under the other browsers. The lookup uses UniversidadesComunidad, the function that gives a community's universities. It tries the community currently chosen first, so whenever the two agree the heading is the same as today. If no community matches, it falls back to the chosen one, which is also today's result.

The lookup relies on two communities not having the same non-empty list, which should hold as long as a university belongs to a single community. Communities 18 and 19 have no universities of their own and count as 1, so a consultation made from either is printed under community 1. An empty list could match more than one community, but a query without universities is probably a kFalta result and so does not reach the heading.

The third case is in Preparar. It always writes texts 651 and 333 over the slider, but nothing beside those assignments puts TrackDif back to its first position. Preparar probably runs again when the page is set up anew, for example after a change of language. With the slider at 4, the captions then show 651 and 333 while the query goes on reading 4 from TrackDif->value(). The printout copies both labels, so the wrong difficulty reaches paper as well.

With the new lines, position 4 gives texts 652 and 656, the numbering that TrackDifChange uses when the slider moves. At position 1 Preparar still writes 651 and 333, so the opening state of the page does not change. Moving the slider back to 1 would be the other way to make them agree, but it would discard a choice of the user and fire valueChanged, and with it another query, in the middle of setting captions. Reading the position is the quieter solution.

The fourth case is the kFalta branch. It replaces the rows with a notice and deliberately leaves IndiceFilas alone, although that map is what ListconDblClick and CarreraDeFila use to turn a row into a degree. Suppose the last answer left IndiceFilas as {0, 12, 31} and a later query gives a notice of two rows. The second notice row has index 1, which still maps to degree 12, so a double-click on it can open the card of a degree that is no longer listed.

The branch now assigns one 0 for each notice row, which gives {0, 0} in that example, and 0 is already the value that stands for a row without a degree. I size the map from r.filas rather than copying r.carreras, because the notice rows are exactly what goes on screen, and the map then covers them whatever the shared query puts in its degree list. The kLista branch keeps taking r.carreras before it shows or prints. The two comments that describe the old rule have to change with it.

The notice rows are converted with Filas from piezas, which applies DeWin to each row just as the present loop does, without trimming. The answer rows keep their own loop because they are passed through RecortadoQt. The texts on the screen therefore stay as they are in both branches, and Listcon->show() is still called in each of them.

Tests should cover each case separately. One obtains an answer, leaves, reopens, and checks that BotImprimirCon is shown and that the current row has not moved; a first opening must keep the button hidden. One changes ComunidadSel between the answer and the printing and checks the community in the heading. One calls Preparar with the slider at 4 and at 1 and reads both labels. The last follows an answer with a notice and checks that CarreraDeFila gives 0 on each of its rows.

@@ -5,7 +5,11 @@
  * Consultar(false). That call sends the mark, branch, difficulty and UniversidadesLista to the
  * shared Consultar and shows the resulting rows in Listcon, while BotImprimirCon reruns it to
  * print. ComunidadElegida, called for a map click, sets UniversidadesLista before it queries.
- * IndiceFilas maps each shown row to a degree, so ListconDblClick and CarreraDeFila can find it.
+ * IndiceFilas maps each shown row to a degree, so ListconDblClick and CarreraDeFila can find it;
+ * the rows of a notice map to 0 and open nothing. MenuCarUni2Click reruns the query too, because
+ * Listcon keeps its rows between visits while CerrarConsulta hides BotImprimirCon. The printout
+ * names the community that UniversidadesLista belongs to, since the other browsers of the page may
+ * have changed ComunidadSel in the meantime.
  * Both RetroConsultasClick and a double-click leave through CerrarConsulta.
  */
 #include "sections/degrees/qt/visor_consulta.h"
@@ -32,6 +36,28 @@
 namespace sendaro {
 
 using namespace piezas;
+
+namespace {
+
+// The community whose universities are `lista`. `elegida`, the one now chosen on the map, is tried
+// first and is also the result when no community matches: the browsers share that choice, so it may
+// have changed since `lista` was filled.
+int ComunidadDeLista(const TablasDatos& t, const std::vector<int>& lista, int elegida) {
+  if (UniversidadesComunidad(t.universidades, elegida) == lista) return elegida;
+  for (int c = 1; c <= t.comunidades.Cuenta(); ++c) {
+    if (UniversidadesComunidad(t.universidades, c) == lista) return c;
+  }
+  return elegida;
+}
+
+// Shows `filas` in the answer list. When the list already holds those rows it is not refilled, so
+// it keeps its current row and its scroll position.
+void MostrarFilas(ListaMarcada* lista, const QStringList& filas) {
+  lista->show();
+  if (lista->Filas() != filas) lista->Rellenar(filas);
+}
+
+}  // namespace
 
 VisorConsulta::VisorConsulta(PaginaGrados& pagina) : QObject(&pagina), p_(pagina) {
   // Its right edge falls at 486 (296+190), on the same button row as the arts buttons, 6 px under
@@ -110,8 +136,12 @@
   RetroConsultas->setText(p_.T(82));
   BotImprimirCon->setText(p_.T(36));
   LabelComa->setText(QStringLiteral(","));
-  LabelDificultad->setText(p_.T(651));
-  LabelDificultad2->setText(p_.T(333));
+  // The slider keeps its position when the captions are set again, so they have to name the
+  // difficulty that the query reads from it. Position 1 has the opening captions, 651 and 333;
+  // the other positions have the ones TrackDifChange gives them.
+  const int posicion = TrackDif->value();
+  LabelDificultad->setText(p_.T(posicion > 1 ? 652 : 651));
+  LabelDificultad2->setText(p_.T(posicion > 1 ? 652 + posicion : 333));
   labelbaja->setText(p_.T(653));
   LabelAlta->setText(p_.T(659));
 
@@ -159,6 +189,10 @@
   for (QWidget* w : std::initializer_list<QWidget*>{p_.mapa, panelconsulta, RetroConsultas,
                                                     Panelcon2, listBachiL})
     w->show();
+  // Listcon still holds the rows of the last visit, but CerrarConsulta hid the print button. The
+  // query decides again whether there is an answer to print; on a first visit it is kNada and
+  // changes nothing.
+  Consultar(false);
   p_.ListaActiva = true;
 }
 
@@ -203,28 +237,24 @@
   switch (r.estado) {
     case EstadoConsulta::kNada:
       return;
-    case EstadoConsulta::kFalta: {
-      // A kFalta result shows message rows only. The print button is hidden and IndiceFilas is
-      // left untouched.
+    case EstadoConsulta::kFalta:
+      // A kFalta result shows message rows only. The print button is hidden, and every message row
+      // maps to 0, so that none of them opens a degree of an earlier answer.
       BotImprimirCon->hide();
-      Listcon->show();
-      QStringList filas;
-      for (const std::string& f : r.filas) filas << DeWin(f);
-      Listcon->Rellenar(filas);
+      IndiceFilas.assign(r.filas.size(), 0);
+      MostrarFilas(Listcon, Filas(r.filas));
       return;
-    }
     case EstadoConsulta::kLista:
       break;
   }
-  // IndiceFilas is replaced only for a kLista result, before it is either shown or printed.
+  // A kLista result brings its own row map, taken before the result is either shown or printed.
   IndiceFilas = r.carreras;
   if (!imprimir) {
-    Listcon->show();
     QStringList filas;
     // Screen rows come from FilasEnPantalla, while the printout is built by InformeConsulta from
     // the same result.
     for (const std::string& f : FilasEnPantalla(r, s.catalogo)) filas << RecortadoQt(DeWin(f));
-    Listcon->Rellenar(filas);
+    MostrarFilas(Listcon, filas);
     BotImprimirCon->show();
     return;
   }
@@ -234,7 +264,10 @@
   c.unidades = AWin(MaskEdit1->text());
   c.decimas = AWin(MaskEdit2->text());
   c.rama = AWin(listBachiL->currentText());
-  c.comunidad = ComunidadInforme(t.comunidades, p_.ComunidadSel);
+  // The community is the one whose universities were queried, which need not be the one chosen last
+  // on the map.
+  const int comunidad = ComunidadDeLista(t, UniversidadesLista, p_.ComunidadSel);
+  c.comunidad = ComunidadInforme(t.comunidades, comunidad);
   c.dificultad = AWin(LabelDificultad->text());
   c.dificultad2 = AWin(LabelDificultad2->text());
   p_.Imprimir(InformeConsulta(c, r, s.catalogo), kLineasNegritaConsulta, AWin(p_.T(331)));
